http_post always writes the whole response body to standard output. Many services answer a POST with form-encoded text such as status=ok&id=42, and a script that needs only the id must take that text apart itself, although the HTTP service already offers GetFormValue for this.

Please let users name the values they want with a repeatable --value NAME before the URL. Each value goes on its own line, in the order asked for. If the answer lacks a requested name, write no values, name the missing one on standard error and exit with 1. The usage and help texts should describe the option.

At present main accepts one or two operands, posts standard input, turns the whole response into bytes with Utf16ToNarrow and passes them to fwrite. There is no way to ask for part of the response. The services header that declares HttpRequest also declares GetFormValue, which reads one value out of a text like status=ok&id=42, so the library already does the hard part and this program just gives the command line no access to it.

The alternative is to leave the splitting to the shell. That is easy to get wrong, because a name must stand at the start of the text or right after an ampersand. A careless pattern for id would also match inside a longer name such as userid. GetFormValue states that rule in its contract, so I call it rather than write a second parser in the program, which could drift away from it.

For the command line I choose --value NAME, placed before the URL and repeatable. Repeating matters because one run is one POST: a script that needs both the status and the id should not have to submit the body twice. Accepting the option only in front keeps the parsing to one short loop, and the operands after it keep their meaning. Calls with a URL and an optional proxy therefore still produce the whole response, byte for byte as before.

Some command lines do change meaning. Today http_post --value id has an argc of 3, so it passes the check and treats --value as the URL and id as the proxy. With the option in place, no operand remains and the program prints the usage and returns 2. A lone --value at the end has to be rejected as well. The loop steps by two even when the name is absent, so the operand count becomes -1 and the same check catches it, without a separate branch.

The conversion of NAME needs care. The URL and the proxy go through platform::ToUtf16, but the response holds one code unit per byte. If NAME is a single é typed in a UTF-8 terminal, its bytes are C3 and A9. ToUtf16 would make one unit, 00E9, while the response holds 00C3 followed by 00A9, and the two would not match. The String constructor that takes a std::string maps each byte to the unit of the same value, which is the form the response has, so I use that one for the name.

A missing name makes GetFormValue raise UnreacheableCodeException. The existing handler for System::Exception would catch it and return 1, but its text comes from the message table and probably says nothing about which name was absent. I catch this class close to the call and print the name instead. The exception is also published as an error, but the listener is installed with kWantWarnings, so it does not print a second line. Network failures still reach the outer handler and keep their present messages.

The values are collected in a string first and written only when every name is found. For the answer status=ok&id=42, the options --value id --value status give 42 on the first line and ok on the second, with exit status 0. With --value id --value code, standard output stays empty, standard error names code, and the exit status is 1. Under the present check, a command line with one --value option and a URL has an argc of 4 and ends with the usage text and status 2.

Two properties of the values should be understood. GetFormValue does not decode escapes, so a value of a%20b is written as a%20b, and the help text says that escapes are kept. The last value also runs to the end of the text, so if the server ends its answer with a line break, that break belongs to the value and an empty line follows it. I leave both as they are, since trimming or decoding would make the program disagree with the library function it demonstrates.

A test against a small local server should pin down the order of two values, an empty value giving an empty line, a missing name giving status 1 with nothing on standard output, and --value without a URL giving status 2. It should also check that a plain call still returns the complete body without an extra line break, and that a name with a non-ASCII character is found. The opening comment and the help text have to change too, because both describe the output and the reasons for status 1.

@@ -1,17 +1,20 @@
-// http_post URL [PROXY]: sends standard input, byte for byte, as the body of
-// an HTTP POST to URL (through PROXY when given) with HttpRequest::Post and
-// writes the response text to standard output.
+// http_post [--value NAME]... URL [PROXY]: sends standard input, byte for
+// byte, as the body of an HTTP POST to URL (through PROXY when given) with
+// HttpRequest::Post and writes the response text to standard output, or, with
+// --value, the value of each NAME in a form-encoded response (GetFormValue),
+// one line each.
 //
 // The response text holds one code unit per response byte (up to the first
 // zero byte), so writing each unit back as one byte reproduces the bytes the
 // server sent. Exit status: 0 on success (and for --help); 1 when the request
-// fails, with the exception's message on standard error; 2 for a wrong
-// command line.
+// fails, with the exception's message on standard error, or when the response
+// has no value for a NAME; 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/system/ByteArray.h"
 #include "modules/system/Encoder.h"
@@ -22,19 +25,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: http_post URL [PROXY] < BODY\n";
+constexpr const char* kUsage = "usage: http_post [--value NAME]... URL [PROXY] < BODY\n";
 
 constexpr const char* kHelp =
     "\n"
     "Sends standard input, byte for byte, as the body of an HTTP POST request to URL\n"
     "(http: or https:) and writes the body of the answer to standard output.\n"
     "\n"
+    "  --value NAME\n"
+    "          write only the value of NAME in a form-encoded answer\n"
+    "          (name=value&name=value), escapes kept, on a line of its own; repeat\n"
+    "          the option for more values, written in the order of the options\n"
     "  PROXY   send the request through this proxy (host:port, or http://host:port),\n"
     "          except to local names (no dot, or a loopback address); without it the\n"
     "          http_proxy, https_proxy, all_proxy and no_proxy variables decide\n"
     "\n"
-    "Exit status: 0 when the answer was written, 1 when the request failed (the reason\n"
-    "on standard error), 2 for a wrong command line.\n";
+    "Exit status: 0 when the answer was written, 1 when the request failed or a NAME\n"
+    "is missing from the answer (the reason on standard error), 2 for a wrong command\n"
+    "line.\n";
 
 bool ReadAll(std::FILE* file, std::string& bytes) {
     char buffer[65536];
@@ -42,6 +50,25 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
     return !std::ferror(file);
+}
+
+// Appends the value of each of `names` in the form-encoded `answer` to
+// `lines`, one line each. False, with the reason on standard error, when the
+// answer lacks one of them.
+bool SelectValues(const System::String& answer, const std::vector<std::string>& names,
+                  std::string& lines) {
+    for (const std::string& name : names) {
+        try {
+            // The name takes one code unit per byte, as the answer does.
+            const System::String value = GetFormValue(answer, System::String(name));
+            lines += System::Encoder::Utf16ToNarrow(value.View());
+            lines += '\n';
+        } catch (const System::UnreacheableCodeException&) {
+            std::fprintf(stderr, "http_post: the answer has no value '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,16 @@
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
+    // A --value without its NAME moves `next` past argc, which leaves a
+    // negative operand count: a wrong command line.
+    std::vector<std::string> names;
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--value") == 0; next += 2) {
+        if (next + 1 < argc)
+            names.emplace_back(argv[next + 1]);
+    }
+    const int operands = argc - next;
+    if (operands < 1 || operands > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -67,10 +103,14 @@
     StandardErrorListener::Install(kWantWarnings);
     try {
         const System::ByteArray body(input.data(), static_cast<std::uint32_t>(input.size()));
-        const System::String url(platform::ToUtf16(argv[1]));
-        const System::String proxy(platform::ToUtf16(argc == 3 ? argv[2] : ""));
+        const System::String url(platform::ToUtf16(argv[next]));
+        const System::String proxy(platform::ToUtf16(operands == 2 ? argv[next + 1] : ""));
         const System::String response = HttpRequest::Post(url, proxy, body);
-        const std::string bytes = System::Encoder::Utf16ToNarrow(response.View());
+        std::string bytes;
+        if (names.empty())
+            bytes = System::Encoder::Utf16ToNarrow(response.View());
+        else if (!SelectValues(response, names, bytes))
+            return 1;
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const System::Exception& e) {
